After fetching an unresolved reference or reference array, the object proxy decides whether the held value may still take the fetched answer. That rule is spelled out separately for the two cases, and the single-reference case splits it over two overlapping conditions. State it once, with unchanged behaviour, so the two cases cannot drift apart.

Both loaders look the attribute up again after the fetch, because the fetch may have run a reload of the proxy. The fetched answer may be stored if the attribute is still there, still has the expected type and still carries the unresolved marker. LoadReferenceArray tests those three things in one condition. LoadReference spreads them over two: the first returns early when the value is a reference that is already resolved, and the second repeats the null and type tests before storing. A reader has to combine the two to see that a missing or retyped attribute also skips the store, and a later change to the rule would have to be made in both loaders.

I put the rule in a small predicate in the anonymous namespace, taking the looked-up value and the expected type. IsTemporaryReference alone is not enough, because it is true for a temporary reference array as well as for a temporary reference, and it cannot be called on a null lookup. I could instead merge the two conditions in LoadReference only, but the rule would then still exist twice. The predicate needs no member access, so the class declaration stays as it is.

Take a fetch that succeeds while a reload puts a resolved reference in place. Today the first condition in LoadReference is true and result is returned; with the predicate the answer is false, the store is skipped and the held reference stays. If Find gives null, both present conditions are false and nothing is stored, and the predicate is false for null too. If the marker is still there, the first condition is false and the second true, so InternalSet runs; the predicate is true and InternalSet runs as before. For arrays the condition has the same three parts in the same order, so the fetched block is adopted in the same cases.

The comment above the old early return covers only the resolved case, so I reword it to include the missing and retyped ones. A test should pin down that a reload during the fetch which resolves the reference leaves that reference held, while the caller still gets the fetched target. It should also check that a fetch without a reload stores the fetched ID, and do the same two checks for an array, except that after such a reload the caller gets the held array, not the fetched one.

@@ -36,6 +36,13 @@
   cfxReference reference{};
   reference.id = id;
   return reference;
+}
+
+// Whether a value looked up again after a fetch may take the fetched answer: the attribute is still
+// held, still has that type and still carries the unresolved marker. A reload during the fetch can
+// end any of the three.
+bool IsUnresolved(const CcfxValue* value, cfxAttributeType type) {
+  return value != nullptr && value->type == type && value->IsTemporaryReference();
 }
 
 // The ID a change stores for `target`: nil for none.
@@ -73,10 +80,9 @@
   if (FAILED(result)) result = S_FALSE;
   // Looked up again: the fetch may have run a reload of this proxy.
   CcfxValue* held = values_.Find(id);
-  // A reload has already put in a resolved reference. It is kept, and the fetched one is not
-  // written over it; the caller still gets the target that was fetched.
-  if (held != nullptr && held->type == cfxReferenceType && !held->IsTemporaryReference()) return result;
-  if (held != nullptr && held->type == cfxReferenceType) {
+  // When a reload has resolved the reference, dropped the attribute or changed its type, what it
+  // left is kept as it is; the caller still gets the target that was fetched.
+  if (IsUnresolved(held, cfxReferenceType)) {
     const HRESULT stored = held->InternalSet(ReferenceTo(fetched));
     if (FAILED(stored)) {
       // The target came with a reference. It is given back here so that a failed call hands out
@@ -104,7 +110,7 @@
     const HRESULT result = host_->InternalGetReferences(values_.ObjectNumber(), self, kCfxNilID, id, &n, &records);
     if (FAILED(result)) return result;
     value = values_.Find(id);
-    if (value != nullptr && value->type == cfxReferenceArrayType && value->IsTemporaryReference()) {
+    if (IsUnresolved(value, cfxReferenceArrayType)) {
       // The value takes over the fetched block itself, so it must not be freed here. Without a
       // block the count is forced to 0: n = 3 with null records is stored as an empty array.
       value->payload.referenceArray = {records != nullptr ? n : 0, records};
